The voice pool tests spend most of their rendering on long stretches, up to 2000 samples per case, and step the engine one sample at a time even when the output is thrown away. The engine can already render a run of samples in one call. Long stretches, and the peak measurements in the cut-voice test, should use that so the suite runs faster. What is checked must stay as strict as today. We also need a test showing that rendering in runs gives the same samples and amp envelope stages as single steps when notes, the pedal and the voice count change in between.

The hot path in these tests is the rendering between checks. The fixture's `render` loops over `samples` and calls `renderOne (engine())` for each one, discarding the returned pair. The cut-voice test calls `render (2000)` in every case and then measures peaks with `renderPeak (engine(), ...)`, which also works one sample at a time, up to 2000 samples after a note-on. Every sample pays for a separate smoother update and a separate call into the motherboard.

That loop is more general than these tests need. Nothing happens inside a stretch: no note, no pedal, no count change. The caller knows the length in advance and looks at the engine only afterwards. The engine's own `render (left, right, n)` covers exactly this situation: its documented meaning is n rounds of the smoother update followed by `renderSample`, and with both pointers null the samples are rendered but not delivered.

So the fixture's `render` becomes a single `engine().render (nullptr, nullptr, samples)`. The call sites keep their form and their sample counts, because the helper keeps its name and signature. The comment above it says it renders one sample at a time, which would no longer be true, so it has to describe the single call instead.

For the peaks I add a fixture helper, `peak (samples)`, that renders into two buffers on the stack and takes the largest magnitude over both channels. The length varies by caller, so it works in blocks of at most 256 samples. I prefer that to a vector sized to the request, which would allocate on every measurement, and to a buffer sized for today's longest request, which would break silently when someone asks for more.

I considered changing `renderPeak` itself, since it is the shared helper. It is declared in the test support header, and other tests may well rely on it stepping the engine one sample at a time. Keeping the change local to this fixture leaves them alone. I also decided against calling `renderSilence` directly for the quiet stretches: it has a precondition about silent voices that each test would have to establish, whereas `render` carries no such condition for its caller.

Take `render (2000)` in the cut-voice test. Today it makes 2000 calls to `renderOne`; with the new helper it makes one call to the engine. The final check on a sounding note asks for the peak of 2000 samples. Today that is again 2000 single steps. With `peak (2000)` it becomes eight engine calls, seven of 256 samples and one of 208, and the result is still compared with `0.01f`.

The exact-silence check is the delicate one. It expects a peak of exactly `0.0f` over `delay` samples, or `delay / 2` in the oversampled cases. `delay` is 31, so the requests are 31 and 15 samples, and each fits in one block. The helper passes that remaining length to the engine, never the full 256. If it rendered a full block, it would run past the silent window and also advance the engine further than the test intends. The bounds therefore stay as they are, and no tolerance is added.

Moving the tests to the block call has one cost: they then depend on that call being equivalent to single steps. If the two ever diverged, a failure in a voice allocation test would be hard to interpret, and a wrong block path might even go unnoticed. I therefore want the equivalence pinned in the same fixture, with the kind of events these tests place between renders.

The new test plays one list of events twice, once in single steps and once in blocks. The events fill three voices, steal one, bring the waiting note back, release a key under the pedal, lift the pedal, cut the count to one, raise it again with a new note, and finish with both all-off messages. These are the points where the pool changes under the renderer, so they are the likeliest places for state carried across a block to go wrong.

After each event the test first renders 50 samples without keeping the output and then 50 that it records. In the block run, the first part goes through the fixture's `render`, which uses the null form, and the second part passes real buffers. Both forms that the helpers depend on are covered this way. At the end it compares all recorded samples and the amp envelope stage of the 32 voices after every event, because those stages are what the tests read after rendering.

Two engines built normally would not match, because voices draw random deviations at construction. `reset` therefore takes an optional seed. The seeding has to sit between construction and `prepareDefaultEngine`: the parameter setters probably derive values such as envelope timing from those deviations, so seeding later would leave a trace of the unseeded draw. With no seed, `reset()` does what it does today, so the existing cases still run on random voices. With `reset (1234)`, both runs start from the same engine.

The comparison covers economy mode on and off, each at the normal and the doubled internal rate. Those switches probably select different paths inside the renderer, notably for skipping silent voices and for taking two internal samples at once. I compare the samples for equality rather than with a tolerance, since the engine describes the block call as the same sequence of steps. On a mismatch the test reports the index of the first differing sample, which is easier to use than a dump of a long vector. It also checks that some recorded sample is nonzero, so that two silent runs cannot pass as agreement.

The new test must not give back the time that the helpers save. Nine events of 100 samples make 900 samples per run, and two runs for each of four cases make 7200 in total, half of them in single steps. That is modest beside the cut-voice test, where every one of the five cases starts with 2000 samples, and it is enough to get past the 31-sample gain delay after each event.

What remains to confirm is a timing comparison of the suite before and after, preferably in the build configuration that runs most often. I expect the gain to come from fewer calls and from the engine handling a run as a whole, but its size probably depends on the optimisation level. The correctness side does not depend on that measurement: the existing thresholds are unchanged, and the equivalence test guards the path they now use.

@@ -10,8 +10,12 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,11 +32,14 @@
 protected:
     void SetUp() override { reset(); }
 
-    // A freshly constructed engine with the default program, for each case of a table.
-    void reset()
+    // A freshly constructed engine with the default program, for each case of a table. Engines
+    // given the same seed have the same voices; without one, each draws its own deviations.
+    void reset (std::optional<juce::int64> seed = {})
     {
         // Replaces the whole engine, dropping every voice, waiting key and counter from before.
         owner = std::make_unique<SynthEngine>();
+        if (seed)
+            seedVoices (*owner, *seed); // before the program, whose setters may read the deviations
         prepareDefaultEngine (*owner);
         settleSmoothers (*owner);
     }
@@ -65,12 +72,26 @@
         return keys;
     }
 
-    // Renders one sample at a time so envelopes can leave their attack before the checks that
-    // follow.
-    void render (int samples)
-    {
-        for (int i = 0; i < samples; ++i)
-            renderOne (engine());
+    // Renders without output, in one call to the engine, so envelopes can leave their attack
+    // before the checks that follow.
+    void render (int samples) { engine().render (nullptr, nullptr, samples); }
+
+    // Renders exactly this many samples, in blocks, and returns the peak magnitude over both
+    // channels.
+    float peak (int samples)
+    {
+        constexpr int blockSize = 256;
+        std::array<float, blockSize> left, right;
+        float highest = 0.0f;
+        while (samples > 0)
+        {
+            const int n = samples < blockSize ? samples : blockSize;
+            engine().render (left.data(), right.data(), n);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                highest = std::max ({ highest, std::abs (left[i]), std::abs (right[i]) });
+            samples -= n;
+        }
+        return highest;
     }
 
     // One table row: a label for failure messages, an action, the expected notes of voices
@@ -327,12 +348,12 @@
         render (2000); // every amp ring full of sustain
         // Sound must be present first, so the later exact-zero checks show real silencing and not
         // a program that never sounded.
-        ASSERT_GT (renderPeak (engine(), 100), 0.01f);
+        ASSERT_GT (peak (100), 0.01f);
 
         setCount (1);       // cuts voices 1..7
         mb().allSoundOff(); // voice 0 as well
         render (100);       // voice 0's own ring runs out
-        ASSERT_EQ (renderPeak (engine(), 100), 0.0f);
+        ASSERT_EQ (peak (100), 0.0f);
 
         setCount (8);
         if (c.noteOnCutVoice)
@@ -342,10 +363,10 @@
         }
         const auto what = ::testing::Message() << "economy " << c.economy << ", note " << c.noteOnCutVoice
                                                << ", 2x " << c.twice;
-        EXPECT_EQ (renderPeak (engine(), c.twice ? delay / 2 : delay), 0.0f) << what;
+        EXPECT_EQ (peak (c.twice ? delay / 2 : delay), 0.0f) << what;
         if (c.noteOnCutVoice)
         {
-            EXPECT_GT (renderPeak (engine(), 2000), 0.01f) << what; // the note does sound after that
+            EXPECT_GT (peak (2000), 0.01f) << what; // the note does sound after that
         }
     }
 }
@@ -406,6 +427,83 @@
     }
 }
 
+// The fixture renders in blocks, so blocks must give what single samples give, whatever happens to
+// the pool between two of them.
+TEST_F (VoicePool, BlocksMatchSingleSamplesAcrossPoolChanges)
+{
+    constexpr int skipped = 50; // after each event, rendered without output
+    constexpr int kept = 50;    // then rendered into buffers and compared
+
+    const std::vector<std::function<void()>> events {
+        [&] { setCount (3); on (60); on (64); on (67); },
+        [&] { on (55); },              // steals 67
+        [&] { mb().setNoteOff (55); }, // 67 returns
+        [&] { mb().sustainOn(); mb().setNoteOff (60); },
+        [&] { mb().sustainOff(); },
+        [&] { setCount (1); }, // cuts voices 1 and 2
+        [&] { setCount (8); on (72); },
+        [&] { mb().allNotesOff(); },
+        [&] { mb().allSoundOff(); },
+    };
+
+    struct Case { bool economy; bool twice; };
+    struct Result
+    {
+        std::vector<float> samples;
+        std::vector<EnvelopeState> states; // of all 32 amp envelopes, after each event
+    };
+
+    const auto play = [&] (const Case& c, bool blocks)
+    {
+        reset (1234); // both runs need the same voices
+        mb().economyMode = c.economy;
+        mb().SetOversample (c.twice);
+
+        Result result;
+        for (const auto& event : events)
+        {
+            event();
+            std::array<float, kept> left {}, right {};
+            if (blocks)
+            {
+                render (skipped);
+                engine().render (left.data(), right.data(), kept);
+            }
+            else
+            {
+                for (int i = 0; i < skipped; ++i)
+                    renderOne (engine());
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    const auto [l, r] = renderOne (engine());
+                    left[i] = l;
+                    right[i] = r;
+                }
+            }
+            result.samples.insert (result.samples.end(), left.begin(), left.end());
+            result.samples.insert (result.samples.end(), right.begin(), right.end());
+            for (int i = 0; i < 32; ++i)
+                result.states.push_back (voice (i).ampEnv.state);
+        }
+        return result;
+    };
+
+    for (const auto& c : { Case { true, false }, Case { true, true }, Case { false, false }, Case { false, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "economy " << c.economy << ", 2x " << c.twice);
+        const Result single = play (c, false);
+        const Result inBlocks = play (c, true);
+
+        // Two silent runs would agree without showing anything.
+        EXPECT_TRUE (std::any_of (single.samples.begin(), single.samples.end(), [] (float s) { return s != 0.0f; }));
+        const auto difference = std::mismatch (single.samples.begin(), single.samples.end(),
+                                               inBlocks.samples.begin(), inBlocks.samples.end());
+        EXPECT_TRUE (difference.first == single.samples.end())
+            << "first difference at " << (difference.first - single.samples.begin());
+        EXPECT_EQ (inBlocks.states, single.states);
+    }
+}
+
 TEST_F (VoicePool, NoteNumbersOutsideMidiAreIgnored)
 {
     setCount (4);
